The ruzirizir demo test starts the demo on one kind of home only: desktop folder named the Russian way, no earlier settings of the program. Cover two more homes: one without any user-dirs.dirs, where the desktop must come out as Desktop in the home, and one where the user already has settings in ~/.config/kel/ruzirizir.reg, which must hold the same bytes afterwards. The user's own store is also examined only while the program runs, so a write during shutdown goes unnoticed; look at it again after the clean end. A demo must not disturb a real user's settings.

The present test builds a home called demo-home, writes a user-dirs.dirs that names the desktop folder "Рабочий стол", starts the demo and, once it is running, checks five things: the running program is the ruzirizir of the demo's folder, the user's own store was not used, XDG_CONFIG_HOME is absent from the program's environment, XdgDesktopFolder resolves to the Russian folder, and the program ends cleanly on SIGTERM. All of this is written for that single home. The home is set up inside the test body, and the expected desktop is a literal in the last comparison.

Two other homes matter just as much. The first has no user-dirs.dirs at all. XdgDesktopFolder is documented to read that file first, then the XDG_DESKTOP_DIR variable, then to fall back to ~/Desktop. The session environment built by the test removes the variable, so the fallback should decide. The second is the home of somebody who already uses the program outside the demo, and therefore has a store in ~/.config/kel. That user has the most to lose if the demo writes to the wrong place.

The present store check cannot be used for the second home. It is an EXPECT_FALSE on the existence of ~/.config/kel, which is right only when the folder is missing at the start. If the home already holds .config/kel/ruzirizir.reg, the check fails even when the demo leaves the file alone. What I really want to state is that the store is the same after the run as before it: a missing folder stays missing, and an existing settings file keeps its content.

There is also a gap in timing. The store is examined while the program is still running, and expectCleanEndOn sends SIGTERM only after that. Programs often save settings when they close, and this one probably does too. A write to ~/.config/kel at that moment would pass the present test. So I keep the check where it is and repeat it once the process has ended.

I move the common part into a function, runDemoOn, which takes the home and the name of the expected desktop folder. Before the start it records whether ~/.config/kel exists and what ruzirizir.reg contains. A small lambda compares the current state with that record, and both checks use it. A value-parameterised test would also work, but it would need a parameter struct and probably a printer for readable output, and it would change the name of the existing case. Three plain tests that prepare a home and call one function are shorter, and the first test keeps its name.

On demo-home nothing gets weaker. The folder is absent at the start, so hadStore is false and the comparison demands that the folder is still absent, exactly as EXPECT_FALSE does now. The expected desktop is the home followed by "/Рабочий стол", as before. On a home without user-dirs.dirs, the present literal would still demand "/Рабочий стол", while XdgDesktopFolder should give the home followed by "/Desktop". With the folder name passed in as "Desktop", the comparison asks for the right result.

On the home with earlier settings, ruzirizir.reg holds the text "the user's own settings\n" before the start. The present check would see that .config/kel exists and fail at once. The new comparison finds hadStore true and the folder present, and then compares the bytes. If the demo overwrote or removed the file, the bytes would differ and the check would fail. The text is only a marker and not a real settings file, because the demo should not be working with that file at all.

Existence and content have to be compared separately. The function that reads a file returns an empty QByteArray when the file cannot be opened, so content alone cannot tell a missing file from an empty one, and it would miss a newly created folder. The writing helper makes missing folders and asserts that the whole content was written. Its fatal failures only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the demo would start on a half-prepared home.

Each test uses its own folder below TestEnv::tempDir(), so the demo of one case never meets the files of another. The cost is two more starts of the demo. They share the build folder through KEL_BUILD_DIR, so the later starts should have little left to build, although that depends on the script. The comment at the top of the file speaks of a single home and has to describe all three.

@@ -1,6 +1,7 @@
-// ruzirizir's demo as a user starts it (scripts/demo-ruzirizir, building in this build folder), on a
-// home whose desktop folder is named the Russian way: the program keeps its own settings in the
-// demo's folder and sees the user's desktop settings as they are.
+// ruzirizir's demo as a user starts it (scripts/demo-ruzirizir, building in this build folder), on
+// a home whose desktop folder is named the Russian way, on one without desktop settings and on one
+// that holds the user's own settings of the program: the program keeps its settings in the demo's
+// folder, leaves the user's own alone and sees the user's desktop settings as they are.
 #include "EventWait.h"
 #include "ProgramProcess.h"
 #include "TestEnv.h"
@@ -34,15 +35,34 @@
     return env;
 }
 
-TEST(RuzirizirDemoScriptTest, TheProgramKeepsItsSettingsInTheDemoAndWritesToTheUsersDesktop)
+// Writes a file of the user's home, its folder made when missing.
+void writeFile(const QString& path, const QByteArray& content)
 {
-    const QString home = kel::test::TestEnv::tempDir() + QStringLiteral("/demo-home");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the demo on the home from its start to a clean end; `desktop` is the name of the home's
+// desktop folder as the program must see it.
+void runDemoOn(const QString& home, const QString& desktop)
+{
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
-    {
-        QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
-    }
+    const QString ownStore = home + QStringLiteral("/.config/kel");
+    const QString ownSettings = ownStore + QStringLiteral("/ruzirizir.reg");
+    const bool hadStore = QFileInfo::exists(ownStore);
+    const QByteArray hadSettings = contentOf(ownSettings);
+    const auto ownStoreUntouched = [&] {
+        return QFileInfo::exists(ownStore) == hadStore && contentOf(ownSettings) == hadSettings;
+    };
     // A user's session: only HOME, the XDG folders left to their defaults.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -67,12 +87,33 @@
               QFileInfo(folder + QStringLiteral("/ruzirizir")).canonicalFilePath());
 
     // The program's own settings stay in the demo; the user's desktop folder is the program's.
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/kel"))) << "the user's own settings store was used";
+    EXPECT_TRUE(ownStoreUntouched()) << "the user's own settings store was used";
     const QProcessEnvironment seen = environmentOf(demo.processId());
     EXPECT_FALSE(seen.contains(QStringLiteral("XDG_CONFIG_HOME"))) << seen.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString();
-    EXPECT_EQ(kel::shortage::XdgDesktopFolder(seen).toStdString(), (home + QStringLiteral("/Рабочий стол")).toStdString());
+    EXPECT_EQ(kel::shortage::XdgDesktopFolder(seen).toStdString(), (home + QStringLiteral("/") + desktop).toStdString());
 
     kel::test::expectCleanEndOn(demo, SIGTERM, 60000);
+    EXPECT_TRUE(ownStoreUntouched()) << "the user's own settings store was used at the program's end";
+}
+
+TEST(RuzirizirDemoScriptTest, TheProgramKeepsItsSettingsInTheDemoAndWritesToTheUsersDesktop)
+{
+    const QString home = kel::test::TestEnv::tempDir() + QStringLiteral("/demo-home");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
+                                      "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"));
+    runDemoOn(home, QStringLiteral("Рабочий стол"));
+}
+
+TEST(RuzirizirDemoScriptTest, AHomeWithoutDesktopSettingsHasTheDefaultDesktop)
+{
+    runDemoOn(kel::test::TestEnv::tempDir() + QStringLiteral("/demo-home-plain"), QStringLiteral("Desktop"));
+}
+
+TEST(RuzirizirDemoScriptTest, TheUsersOwnSettingsStayAsTheyWere)
+{
+    const QString home = kel::test::TestEnv::tempDir() + QStringLiteral("/demo-home-used");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + QStringLiteral("/.config/kel/ruzirizir.reg"), "the user's own settings\n"));
+    runDemoOn(home, QStringLiteral("Desktop"));
 }
 
 } // namespace
